A second copy of the program gets the wrong result on Windows when it starts while the running copy is still starting up or already exiting. If the running copy holds its mutex but has no window yet, the newcomer runs alone at once. If the running copy goes away before taking the data, the newcomer still reports a hand-over and the data is lost. A newcomer should wait briefly, about a second, for the running copy to become reachable, become the first copy if that one exits, and report a hand-over only when its message was answered as taken.

The claim relies on two objects that do not come and go at the same moment: a named mutex, which says that a copy runs, and a window, which receives the data. The present code treats them as one. Once CreateMutexW reports ERROR_ALREADY_EXISTS, it closes its handle, calls FindWindowW once, and decides the outcome from that single look. Any newcomer that arrives between the two events gets an answer that is only briefly true.

The first gap is at start-up. A copy owns the mutex as soon as CreateMutexW returns, but its window exists only later, after the class is registered and CreateWindowExW has run. A newcomer started in that interval sees the mutex, finds no window and returns ClaimOutcome::independent. Two copies then run side by side, although the first would have been reachable a moment later. Starting the program twice in quick succession is an ordinary way to hit this.

The second gap is at exit. The result of SendMessageW is discarded and the newcomer always returns ClaimOutcome::handed_over. If the target window is destroyed before the message is processed, SendMessageW returns 0, yet the newcomer still reports success. It then probably exits, since a running copy is supposed to have its data, and nobody acts on it. The window procedure has a related problem: it returns 1 even when its WindowRecord pointer is null, so a window with no receiver claims to have taken the data.

The destructor of WindowLock makes the exit case worse. It releases and closes the mutex first and destroys the window afterwards. In between, a newcomer can become the first copy and open its own window while the old window, with the same class and title, still exists. A third copy calling FindWindowW may then get the old one. Destroying the window first removes that overlap: while the mutex is free, no window of the leaving copy remains. Both calls stay in the same destructor, so the thread that makes them does not change.

The remedy is to keep the mutex handle open and use it for waiting. The newcomer looks for the window and tries to hand over; if that fails, it waits on the mutex for 20 milliseconds and looks again. The wait does two jobs. A timeout means that the owner still runs, so another look is worthwhile. WAIT_OBJECT_0 or WAIT_ABANDONED means that the owner has let go or died, and the newcomer now owns the mutex, so it can continue into the existing code for the first copy. A plain Sleep between looks would cover the start-up gap but would never notice an exit.

I also consider calling CreateMutexW again in each round instead of waiting. That works only if every other handle is closed in time, and two newcomers that each hold a handle could keep the object alive for one another. Ownership has no such problem: WaitForSingleObject gives the mutex to exactly one waiter, and the others keep polling until they find the new owner's window and hand their data to it.

For the hand-over itself, a nonzero answer becomes the sign that the data was taken. The window procedure already returns 1 after calling the receiver, so that path needs no change. A message with a foreign marker, or without a COPYDATASTRUCT, must still be answered with 1, because the header promises that such messages are answered and ignored. Only the null record has to move to its own test and return 0. A newcomer that gets 0 has not been served, so trying again does not deliver the same data twice in the normal case.

Take a newcomer with the data "x" that starts 50 milliseconds before the running copy's window appears. Under the present lines, FindWindowW returns null and the result is independent immediately. Under the new lines, the looks happen at roughly 0, 20, 40 and 60 milliseconds; the fourth finds the window, SendMessageW returns 1 once the handler has finished, and the result is handed_over. Now suppose that the window is found but destroyed before it handles the message. Today the 0 is ignored and the result is handed_over. With the new lines the newcomer waits on the mutex, obtains it when the leaving copy releases it, and returns first with a lock and a window of its own.

The wait has to be bounded, since a copy may own the mutex and never have a window, for example when CreateWindowExW failed. With a limit of 1000 milliseconds in steps of 20, there are at most 50 rounds, after which the result is independent as it is today, only later. I count the steps instead of comparing clock times because SendMessageW can block for a long time while the running copy shuts down. That time should not use up the period in which the newcomer waits for the mutex. Scheduling can stretch each step a little, so the total is about a second and not an exact limit.

SendMessageW still blocks for as long as the handler takes. The header says that the receiver is called before the sender is answered, and a timeout on the message could report failure while the handler is still working on the data, which would invite a duplicate. I therefore leave that call unlimited and apply the limit only to the waiting between attempts.

Mutex ownership belongs to a thread, and a thread that already owns the mutex passes the wait at once. That matters only if one thread claims the same identifier again while its earlier claim has no window, and it then gets first instead of independent. Each WindowLock still releases one level of ownership, so the count stays balanced. If WaitForSingleObject fails outright, the code returns independent, because nothing is known about the owner. In each outcome other than first, the newcomer closes its handle before it returns.

Tests on Windows should pin down the timing cases with a helper process that owns the mutex. Without a window, the claim ends as independent after the wait; with a window opened a few hundred milliseconds late, it ends as handed_over and the bytes arrive once; with the mutex released during the wait, it ends as first with a lock. A message with a foreign marker should still be answered with 1. The callers of claim_instance need no change, because the signature and the three outcomes stay the same, but a start-up that meets an unreachable copy can now take about a second longer.

@@ -1,5 +1,8 @@
 // The session's one copy on Windows: a named mutex owned by the running copy, and a
 // hidden window of its own class and title that receives WM_COPYDATA hand-offs.
+// The two do not come and go at the same moment, so a newcomer that finds the mutex
+// but nobody to take its data waits a little: the running copy may still be starting,
+// or be on its way out, in which case the newcomer takes its place.
 
 #include <memory>
 #include <string>
@@ -16,6 +19,11 @@
 // window never shows anything and never takes focus.
 constexpr DWORD message_window_ex_style = 0x080800A0;
 constexpr LONG_PTR message_window_style = static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE);
+
+// How long a newcomer waits in all for a running copy it cannot reach, and how long
+// between two attempts. Time spent inside a hand-off does not count.
+constexpr DWORD reach_wait_ms = 1000;
+constexpr DWORD reach_step_ms = 20;
 
 static_assert(sizeof(WNDCLASSEXW) == 80, "the class record of 64-bit Windows");
 
@@ -34,9 +42,11 @@
     }
     case WM_COPYDATA: {
         const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+        if (copy == nullptr || copy->dwData != handoff_marker)
+            return 1;
         auto* record = reinterpret_cast<WindowRecord*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (copy == nullptr || copy->dwData != handoff_marker || record == nullptr)
-            return 1;
+        if (record == nullptr)
+            return 0;  // nobody takes the data: the sender must not count it as handed over
         const std::string_view data(static_cast<const char*>(copy->lpData), copy->lpData ? copy->cbData : 0);
         record->receiver(data);
         return 1;
@@ -56,18 +66,53 @@
     WindowLock(HANDLE mutex, HWND window) : mutex_(mutex), window_(window) {}
     ~WindowLock() override
     {
+        // The window goes first: whoever gets the mutex next must be the only copy
+        // with a window of this class and title.
+        if (window_ != nullptr)
+            ::DestroyWindow(window_);
         if (mutex_ != nullptr) {
             ::ReleaseMutex(mutex_);
             ::CloseHandle(mutex_);
         }
-        if (window_ != nullptr)
-            ::DestroyWindow(window_);
     }
 
   private:
     HANDLE mutex_;
     HWND window_;
 };
+
+// Sends the data to the running copy's window and tells whether it was taken. Blocks
+// until the running copy's handler has returned; the answer is 0 when the window has
+// no receiver or goes away before it handles the message.
+bool hand_over(HWND running, std::string_view data)
+{
+    std::string bytes(data);
+    COPYDATASTRUCT copy{};
+    copy.dwData = handoff_marker;
+    copy.cbData = static_cast<DWORD>(bytes.size());
+    copy.lpData = bytes.data();
+    return ::SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)) != 0;
+}
+
+// Settles with the copy that owns the mutex: `handed_over` when it took the data,
+// `first` when it let the mutex go, which this thread then owns, and `independent`
+// when neither happened within the wait.
+ClaimOutcome reach_running_copy(HANDLE mutex, const std::wstring& class_name,
+                                const std::wstring& window_name, std::string_view data)
+{
+    for (DWORD waited = 0; waited < reach_wait_ms; waited += reach_step_ms) {
+        HWND running = ::FindWindowW(class_name.c_str(), window_name.c_str());
+        if (running != nullptr && hand_over(running, data))
+            return ClaimOutcome::handed_over;
+
+        const DWORD result = ::WaitForSingleObject(mutex, reach_step_ms);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+            return ClaimOutcome::first;
+        if (result != WAIT_TIMEOUT)
+            return ClaimOutcome::independent;
+    }
+    return ClaimOutcome::independent;
+}
 
 }  // namespace
 
@@ -79,18 +124,12 @@
 
     HANDLE mutex = ::CreateMutexW(nullptr, TRUE, mutex_name.c_str());
     if (mutex != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mutex);
-        HWND running = ::FindWindowW(class_name.c_str(), window_name.c_str());
-        if (running == nullptr)
-            return {ClaimOutcome::independent, nullptr};
-        std::string bytes(data);
-        COPYDATASTRUCT copy{};
-        copy.dwData = handoff_marker;
-        copy.cbData = static_cast<DWORD>(bytes.size());
-        copy.lpData = bytes.data();
-        // Blocks until the running copy's handler has returned; its answer does not matter.
-        (void)::SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
-        return {ClaimOutcome::handed_over, nullptr};
+        const ClaimOutcome outcome = reach_running_copy(mutex, class_name, window_name, data);
+        if (outcome != ClaimOutcome::first) {
+            ::CloseHandle(mutex);
+            return {outcome, nullptr};
+        }
+        // The other copy is gone and this thread owns the mutex: go on as the first copy.
     }
     // Failing to make the mutex for another reason still makes this the first copy.
 
